Background picture ids are valid with their hexadecimal digits in either letter case, but importing and reading back compare them byte for byte. On a case-sensitive file system, a theme that names a stored picture in capitals is told that the picture is lost, and the next import may delete that picture as unused.

Please treat ids that differ only in letter case as the same picture when an import decides what is in use or already stored, and when a picture is read back. A picture in use must stay, even if the import then reports a full folder.

The id rule accepts both letter cases: `is_hex` takes 'a' to 'f' and 'A' to 'F' alike, and the header describes an id as "bg-" and 64 hexadecimal digits of either case. The id that an import produces is always lower case, because it comes from the lower-case SHA-256 of the bytes. So a theme can legitimately hold a spelling that differs from the name of the file on disk, for example after someone writes a theme by hand.

The code that compares ids ignores this possibility. `kept_ids` inserts each valid asset and each theme's image text exactly as written, and `survey` asks `kept.contains(id)` with the id taken from the file name. These are plain string comparisons, so a capital letter on one side is enough to make a used picture look unused. That is the worst consequence, because a candidate can be deleted by `prune`.

Take a file named "bg-", 64 times 'a' and ".jpg", and a `keep_assets` entry of "bg-" and 64 times 'A'. Today the kept set holds the capital spelling, `kept.contains` is asked for the lower-case one and answers false, and the file is pushed into `folder.candidates`. If the folder is over its budget, the file can go although the caller asked to keep it. With folded ids, both sides become "bg-" and 64 times 'a', `contains` answers true, and the file is not a candidate.

Reading back has the same gap. `picture_data_url` joins the directory, the id as given and the suffix, then calls `lstat` on that path. For "bg-" and 64 times 'A' with only the lower-case file present, `lstat` fails on a case-sensitive file system and the answer is `rules.picture_lost`. With a lookup that also tries the lower-case name, `file` becomes the path of the existing file. The checks that follow then run on it as they do for any other picture.

I want one definition of the common spelling, so I add `canonical_id`, which turns 'A' to 'F' into lower case by plain range comparison. This matches how `is_hex` avoids the locale. It expects a valid id: the prefix "bg-" has no capital letters, so only the digits can change. Folding to lower case rather than upper case is the natural choice, since that is the form `picture_id` gives.

The alternative would be to reject capitals in the id rule, or to rewrite ids when a theme is validated. The first would refuse ids that callers pass today, and at least one existing test expects an id with capital 'F' digits to be valid. The second would change what is saved for a theme and would do nothing for themes already stored. Folding only at the point of comparison leaves the themes and their spelling alone.

In `kept_ids` there is one subtlety. The image text of a stored theme is currently inserted without a validity check, which is harmless because `survey` looks up only valid ids. If I folded arbitrary text, however, a malformed value such as "Bg-" followed by 64 digits would turn into a valid id and protect a picture that it does not name. I therefore test `valid_id(*image)` first, just as the loop over `keep_assets` does. Skipping malformed text changes no result, since such an entry could not match a candidate before.

File names need the same care as ids in themes. `survey` treats any file whose name yields a valid id as a picture, capitals included, so a folder copied from elsewhere can hold a file with capital digits. If the folder holds only such a file and a theme names it in lower case, trying the exact and the lower-case names is not enough. For that reason `find_picture` ends with a pass over the directory, comparing the folded id of each ".jpg" name.

The order inside `find_picture` matters. The exact name comes first, so a request that finds its file today gets that same path. The lower-case name comes second, because it is the name an import writes. Listing the folder is the last resort, so its cost falls on reads of pictures that are missing under both names and on imports of new pictures. That cost seems acceptable for a folder with a 67108864-byte budget.

The directory pass takes only regular files. An import that finds a non-regular entry under the picture's own name may answer `target_not_regular`, and I do not want a stray link with a different spelling to cause a new failure of that kind. When nothing matches, or when the directory cannot be listed, the function returns the exact path. The caller's own `lstat` or `fs::exists` then fails on it as it does now, so `picture_lost` is still the answer for a missing picture and a folder that does not exist yet is no special case.

The import has two places that ask whether the picture is already stored, chosen by `stored_answered_before_prune`, and both need the lookup. Otherwise a file with capital digits would be joined by a second, lower-case copy of the same bytes, and both would count towards the budget. In both places the answer remains `id` in its lower-case spelling, and a later read with that id finds the capital file through the directory pass. The write still goes to `target`, so new files continue to get lower-case names.

For the later of the two checks, the existing comment says that `prune` cannot have removed the picture because its id is in the kept set. That claim has to hold for the other spellings too, and it does once `survey` folds the file's id before asking `kept`. `fs::exists` follows links, and a dangling link under the exact name is still returned first by `find_picture`. It therefore still reads as absent there and leads to the budget test and the write, as today.

One outcome is new for callers: an import that used to make room by deleting a picture named in capitals may now end in `rules.folder_full`. I think that is right, because the picture is in use and deleting it breaks a theme. Separately, `core/accounts/theme_commands.cpp` also builds a path itself from `folder(data_dir)`, the id and ".jpg", and that code keeps using the exact spelling. Whether it should follow is something to check there, since this work concerns importing and reading back.

Tests should pin down four cases on a case-sensitive file system. An over-budget import with a capital id in `keep_assets`, and one with a capital id in a stored theme, must both leave the lower-case file in place. `picture_data_url` with a capital id must return the same data URL as the lower-case id. Importing a picture whose only stored copy has capital digits must return the lower-case id without calling `write`. A missing picture must still answer `picture_lost`.

@@ -6,6 +6,8 @@
  * rule with the import. The ThemeRules argument supplies many of the error sentences and settles
  * the order of a few steps. The folder on disk is the only state kept between calls, so it is
  * surveyed afresh by each import that gets as far as pruning.
+ * An id names the same picture whatever the letter case of its digits. Imports write lower case,
+ * but a theme or a file name may use either, so ids are folded before they are compared.
  */
 #include "core/accounts/themes/theme_backgrounds.h"
 
@@ -36,6 +38,42 @@
 // fails all three.
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The spelling picture_id gives, for comparing ids that may differ in letter case. Expects a valid
+// id: its prefix has no capital letters, so only the digits can change.
+std::string canonical_id(std::string_view id) {
+  std::string canonical(id);
+  for (char& c : canonical)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return canonical;
+}
+
+// The path under which the picture of a valid id is stored. The name as given comes first, then
+// the lower-case name that imports write, and last any regular file whose name differs from the id
+// only in letter case. When there is none, or the folder cannot be listed, the answer is the path
+// for the id as given, so the caller's own look at the file reports it missing.
+fs::path find_picture(const fs::path& directory, std::string_view id) {
+  const fs::path exact = directory / (std::string(id) + std::string(kSuffix));
+  struct stat info {};
+  if (::lstat(exact.c_str(), &info) == 0) return exact;
+  const std::string canonical = canonical_id(id);
+  const fs::path usual = directory / (canonical + std::string(kSuffix));
+  if (::lstat(usual.c_str(), &info) == 0) return usual;
+
+  std::error_code error;
+  fs::directory_iterator entries(directory, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path& path = entries->path();
+    std::string name = path.filename().native();
+    if (!name.ends_with(kSuffix)) continue;
+    name.resize(name.size() - kSuffix.size());
+    if (!valid_id(name) || canonical_id(name) != canonical) continue;
+    // A link or folder with another spelling is passed over, so it cannot fail an import that
+    // would write under the lower-case name.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+  }
+  return exact;
 }
 
 // Both ends are allowed, so an overlay of exactly 0.75 passes. A member that yields no number
@@ -111,7 +149,9 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     folder.total += size;
     const std::string id = stored_name(base::utf8::lossy(path.filename().native()), rules);
-    if (valid_id(id) && !kept.contains(id)) folder.candidates.push_back({path, size, info.st_mtim});
+    // The kept set holds lower-case ids, so the file's id is folded before it is looked up.
+    if (valid_id(id) && !kept.contains(canonical_id(id)))
+      folder.candidates.push_back({path, size, info.st_mtim});
   }
   // A failed increment leaves the end iterator, which ends the loop as if the listing were
   // complete. Without this check a partial total could pass for the whole folder.
@@ -146,13 +186,16 @@
   KS_TRY_ASSIGN(std::vector<json::value> themes, side.stored_themes());
   // Including the new picture's own id stops prune from deleting a copy that is already stored.
   std::set<std::string, std::less<>> kept{id};
+  // Every id goes in folded to lower case, the form in which survey looks it up. Validity is tested
+  // first, because folding could turn a malformed prefix such as "Bg-" into a proper one.
   for (const std::string& asset : keep_assets)
-    if (valid_id(asset)) kept.insert(asset);
+    if (valid_id(asset)) kept.insert(canonical_id(asset));
   for (const json::value& theme : themes) {
     const json::object* backgrounds = json::object_member(theme, "backgrounds");
     if (!backgrounds) continue;
     for (const auto& page : *backgrounds)
-      if (auto image = json::text_member(page.value(), "image")) kept.emplace(*image);
+      if (auto image = json::text_member(page.value(), "image"); image && valid_id(*image))
+        kept.insert(canonical_id(*image));
   }
   return kept;
 }
@@ -227,7 +270,8 @@
   if (rules.stored_answered_before_prune) {
     KS_TRY_ASSIGN(directory, side.folder());
     struct stat info {};
-    if (::lstat((directory / (id + std::string(kSuffix))).c_str(), &info) == 0) {
+    // A copy whose name uses capital digits is the same picture and is not stored twice.
+    if (::lstat(find_picture(directory, id).c_str(), &info) == 0) {
       if (S_ISREG(info.st_mode)) return id;
       return fail(std::string(rules.target_not_regular));
     }
@@ -242,8 +286,10 @@
   prune(stored, bytes.size());
   std::error_code error;
   // The picture's id is in the kept set, so prune cannot have removed it. Answering before the
-  // budget test lets a stored picture succeed even in a full folder.
-  if (!rules.stored_answered_before_prune && fs::exists(target, error)) return id;
+  // budget test lets a stored picture succeed even in a full folder. Both hold for a copy whose
+  // name uses capital digits too, since survey compares folded ids.
+  if (!rules.stored_answered_before_prune && fs::exists(find_picture(directory, id), error))
+    return id;
   if (stored.total + bytes.size() > kFolderBudgetBytes) return fail(std::string(rules.folder_full));
   KS_TRY(side.write(target, bytes));
   return id;
@@ -254,7 +300,8 @@
                                      const ThemeRules& rules) {
   if (!valid_id(id)) return fail(std::string(kIdInvalid));
   KS_TRY_ASSIGN(const fs::path directory, folder());
-  const fs::path file = directory / (std::string(id) + std::string(kSuffix));
+  // The id may be spelled in another letter case than the name of the stored file.
+  const fs::path file = find_picture(directory, id);
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0) return fail(std::string(rules.picture_lost));
   // Refusing other file types before the open matters for a FIFO, where opening could block.
